When a table effect has several entries, one of them plays with sound and the rest are spawned silently. Today that one is picked by its place in the list alone. If it belongs to an unset cell, it is dropped and the whole effect is mute, although other entries are drawn. The sound should go to the nearest entry in playing order that can be spawned, in forward and in reversed rows. Thrown objects whose end point is unset should also be left out, because they have nowhere to fly. Lists whose entries all have their points must play as they do now.

`run_effect` picks the sounding entry by index. Without `kB_Reversed` it spawns entries 1 to n - 1 while the volumes are lowered to 0, runs the immediate update, and then calls `spawn(0)` at normal volume. With `kB_Reversed` it calls `spawn(n - 1)` first and then walks down to 0 in silence. Nothing in that choice asks whether the chosen entry will be spawned at all.

`spawn_entry`, however, returns early when any coordinate of the request's position is NaN. Such positions are expected: `effect_pairs` turns an unset cell coordinate into NaN on purpose, so that the entry can be dropped. If the dropped entry is the sounding one, the remaining entries have all gone through the lowered volumes, and the player sees the effect without hearing it.

Take a forward row with three pairs, where the first has a NaN position. The present code spawns entries 1 and 2 silently, updates, and then `spawn(0)` returns without doing anything. With the new code the sounding index is 1, so entry 2 is spawned silently, the update runs, and entry 1 is spawned with sound. The same two entries appear, and one of them is now audible.

The reversed case mirrors this. With four pairs and a NaN position in the last one, `spawn(3)` is dropped today and entries 2, 1 and 0 follow in silence. The new code chooses index 2, spawns it with sound first, and then spawns 1 and 0 silently. The existing countdown loop already ends safely at 0 with an unsigned index, so it only needs to start from the sounding index instead of n - 1.

The choice must follow the same rule as the drop, otherwise the two could disagree and the effect would be mute again. I therefore put the rule into one predicate on the request, `can_spawn`, and use it both in `spawn_entry` and in the search for the sounding entry. The search builds each candidate with `effect_entry` and an empty pull, which that function accepts; the tests call it with `{}` as well. The pull only matters for where an entry's points finally lie and for its scale, and the request is still built with the real pull when it is spawned. If a pull itself produced NaN, `spawn_entry` would still drop that entry, but I see no reason to expect that.

Writing the predicate raises the question of what a thrown object needs. The item, the returning weapon and the ball travel from the request's position to its second point, and a row with the swap flag puts the source at the position and the target at the second point. An unset cell then leaves the position valid and the end NaN, so the present test lets it through and an object is launched towards NaN. The comment in `effect_pairs` admits as much, since it promises the drop only when the point ends up as the position. For these three numbers `can_spawn` also requires the second point. The other numbers are still judged by their position alone, because many effects probably make no use of a second point.

An alternative is to filter the unplaced pairs out before anything is spawned, for instance in `effect_pairs`. That would change the list that function returns, and its other users may count on one pair per cell. It would also lower n, so a list of two with one unplaced pair would skip the block with the immediate update. Choosing an index leaves the list, n and the update as they are.

The entries passed over during the search need no silent spawn. In forward order everything before the sounding index has failed `can_spawn`, and in reversed order so has everything after it, so starting the silent loop next to the sounding index loses nothing. If no entry qualifies, the search returns the index used today, and `spawn_entry` drops each one as before. When the sounding entry is the only one left, the silent block still runs its update, which matches what happens now.

When the first entry of a forward list, or the last of a reversed one, can be spawned, the search stops there and the loops have their present bounds. This covers every list whose entries all have their points, so its order and volumes do not move. The header describes the order in terms of entry 1 and entry n, and that description still fits these lists.

Tests should record the spawned requests together with the volume in force. They should pin a forward list with its first position unset, a reversed list with its last position unset, and a list with nothing to spawn. A complete list should keep its present order in both directions. For the thrown numbers, a NaN second point should register no object with the core, while an ordinary number with the same points should still be spawned.

@@ -122,14 +122,47 @@
     return id / 10 * 10;
 }
 
-// Sends an entry to the flash, a thrown object or the runtime by its number. The NaN test comes
-// first, so it holds for the special numbers too, even for a flash, which has no use for a
+// An unset cell coordinate or a missing direction reaches the request as NaN.
+bool is_placed(const float (&point)[3]) {
+    return !std::isnan(point[0]) && !std::isnan(point[1]) && !std::isnan(point[2]);
+}
+
+bool is_thrown(std::int32_t number) {
+    return number == kThrownItemNumber || number == kReturningWeaponNumber ||
+           number == kThrownBallNumber;
+}
+
+// Whether an entry has the points it needs. Each needs its position; a thrown object also flies to
+// its second point and has nowhere to go without one. The other numbers are judged by the position
+// alone.
+bool can_spawn(const tavrin::effect::EffectRequest& request) {
+    if (!is_placed(request.position))
+        return false;
+    return !is_thrown(request.number) || is_placed(request.target);
+}
+
+// The entry that plays with sound: the first that can be spawned, or the last under B 64. If there
+// is none, the end of the list where the search began; spawn_entry then drops them all.
+std::size_t sounding_index(const effect_template_t& tmpl, const std::vector<effect_pair_t>& pairs,
+                           bool reversed) {
+    const std::size_t n = pairs.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = reversed ? n - 1 - k : k;
+        // Without the pull: it is meant for the moment of spawning and is not needed to tell
+        // whether the points are set.
+        if (can_spawn(effect_entry(tmpl, pairs[i], {})))
+            return i;
+    }
+    return reversed ? n - 1 : 0;
+}
+
+// Sends an entry to the flash, a thrown object or the runtime by its number. The test of the points
+// comes first, so it holds for the special numbers too, even for a flash, which has no use for a
 // position.
 void spawn_entry(const effect_env_t& env, const effect_template_t& tmpl,
                  const tavrin::effect::EffectRequest& request, const effect_source_t& source) {
     const std::int32_t number = request.number;
-    if (std::isnan(request.position[0]) || std::isnan(request.position[1]) ||
-        std::isnan(request.position[2]))
+    if (!can_spawn(request))
         return;
     if (number == kFlashNumber) {
         // Must be read back in the form effect_template stored it in, which the same flag selects.
@@ -224,7 +257,8 @@
     if ((b_flags & kB_Cells) != 0) {
         for (const grid_cell_t& cell : targets.cells) {
             // An unset coordinate becomes NaN rather than a real place far off the floor, so
-            // spawn_entry can drop the entry when this point ends up as its position.
+            // spawn_entry can drop the entry when this point ends up as its position or as the end
+            // of a throw.
             const float x = cell.x == kUnsetCoordinate ? kNaN : static_cast<float>(cell.x);
             const float y = cell.y == kUnsetCoordinate ? kNaN : static_cast<float>(cell.y);
             pairs.push_back(make_pair(row, targets, stratum::point_t{x, y}, false));
@@ -346,19 +380,22 @@
         spawn_entry(env, tmpl, effect_entry(tmpl, pairs[i], pull), source);
     };
     const bool reversed = (tmpl.flags_b & kB_Reversed) != 0;
+    // The entries passed over on the way to this one cannot be spawned, so the silent loops below
+    // start right next to it.
+    const std::size_t sounding = sounding_index(tmpl, pairs, reversed);
     if (reversed)
-        spawn(n - 1);
+        spawn(sounding);
     if (n > 1) {
-        // The scope ends with this block, before the sounding spawn(0) below. A single pair skips
-        // the block and gets neither the silence nor the extra update.
+        // The scope ends with this block, before the sounding spawn below. A single pair skips the
+        // block and gets neither the silence nor the extra update.
         const std::shared_ptr<void> silent = lower_volumes(env, 0.0f);
         if (reversed) {
-            // The index is unsigned, so it is tested before it is lowered: with n = 4 this spawns
-            // 2, 1 and 0 and ends without wrapping below 0.
-            for (std::size_t i = n - 1; i-- > 0;)
+            // The index is unsigned, so it is tested before it is lowered: with sounding = 3 this
+            // spawns 2, 1 and 0 and ends without wrapping below 0.
+            for (std::size_t i = sounding; i-- > 0;)
                 spawn(i);
         } else {
-            for (std::size_t i = 1; i < n; ++i)
+            for (std::size_t i = sounding + 1; i < n; ++i)
                 spawn(i);
         }
         // Still inside the silent scope, so sounds begun by this update are lowered as well.
@@ -366,7 +403,7 @@
     }
     // Comes after the update above, so in forward order the sounding entry is not part of it.
     if (!reversed)
-        spawn(0);
+        spawn(sounding);
 }
 
 }  // namespace tavrin::Interface
